Seed selection trusts the season result's weight rate without checking it. The gain formulas only make sense for a rate between 0 and 1, but the rate is also restored from a save. A rate above 1 or below 0 gives the crop gains stronger than the best or worst tub could, and a rate that is not a number turns gains into NaN, which can end up in the crop's qualities. Rates beyond either end should give the gains of that end, and a non-number should count as plain water. Gains for rates from 0 to 1 must stay exactly as they are.

The evaluation reads `mSenbetsu_WeightRate` from the season result into `a` and feeds it straight into the gain formulas. The comment on the heavy gain says that it is zero at a rate of 0.2 and rises to 1 at both ends, so the formulas assume a rate from 0 to 1. Nothing between the read and the `grow.apply` calls enforces that range. The rate normally comes from the tub's task through `commitResult`, but the paddy also takes the whole season result back from a save block. A bad number can therefore arrive here without any tub being involved.

A rate of 1.5 shows the problem at the upper end. Today `light` is -0.5, so its cube hands -0.125 to `Senbetsu_Light`. The bent value `c` is 1.3125, so `Senbetsu_Heavy_Min` and `Senbetsu_Heavy_Max` both get 1.625, although 1 is meant to be their peak. Once the rate is limited it becomes 1: the light share is 0 and both heavy shares are 1, the same as for the densest water.

The lower end is worse because of the cube. For a rate of -0.5, `light` is 1.5 and `Senbetsu_Light` gets 3.375, while `c` is -1.25 and `Senbetsu_Heavy_Min` gets 3.5. With the rate cut to 0, both shares are 1 and `Senbetsu_Heavy_Max` stays at 0, which is what plain water gives.

NaN needs its own handling. The comparison `a < 0.2f` is false for NaN, so the second branch runs and `c` is NaN too. The light share and `Senbetsu_Heavy_Min` then become NaN, and with the salt jar so does `Senbetsu_Shio_Light`, because `std::clamp` returns a NaN input unchanged. `Senbetsu_Heavy_Max` happens to escape, since `std::max(0.5f, c)` keeps 0.5 when the comparison fails. For the same reason, a plain `std::clamp` on the rate is not enough, so `limitWeightRate` tests `std::isnan` first and returns 0. Infinities need no special case, because the clamp sends them to the nearer end.

I limit the rate once, where it is read, rather than clamping each share. Separate clamps would have to be repeated for the light and heavy gains, and each would still need its own NaN check. They would also leave the shares free to disagree about which rate they describe. One limited rate keeps every share consistent, including the `>= 0.01f` tests for the jar gains: NaN fails that test today, and the 0 that replaces it fails as well.

The bending moves into `bendWeightRate` next to the limit, so its precondition of a rate from 0 to 1 stands beside the function that guarantees it. In the evaluation I call the two values `rate` and `bent` instead of `a` and `c`. No local holds the raw value any more, so a later gain cannot pick it up by mistake. The clamp inside the `Senbetsu_Shio_Light` share has to stay, because a valid rate of 1 is still far more than 0.15 away from that peak.

I do not write the limited value back into the season result. Other parts of the rice year probably read that field, and changing what they see is a separate decision. Rates from 0 to 1 pass through `limitWeightRate` unchanged and the bending arithmetic is the same, so ordinary play gets the same gains as before. The thresholds, hash names and order of the `grow.apply` calls also stay as they are.

A test should evaluate the step with the rate set directly in the season result. Rates of 1.5 and 1 should give the same qualities, and so should -0.5 and 0. NaN should match 0 with each jar, and every quality should remain finite. The salt jar matters most in the NaN case, because it is the only tool that reaches the `Senbetsu_Shio_Light` share. Rates of 0.1, 0.2 and 0.6 should keep their present results, which pins both branches of the bend and its middle.

@@ -14,6 +14,25 @@
 #include "state/cSpecEvent.h"
 #include "state/sSpec.h"
 #include "system/Hash.h"
+
+namespace {
+
+// The weight rate as the gains read it, from 0 for plain water to 1. The season result also comes
+// back from a save, so a rate beyond either end counts as that end, and one that is no number
+// counts as plain water (std::clamp alone would let it through).
+float limitWeightRate(float rate) {
+    if (std::isnan(rate)) return 0.0f;
+    return std::clamp(rate, 0.0f, 1.0f);
+}
+
+// Bends a limited rate so that 0.2 lands on the middle: 0.1 gives 0.25, 0.2 gives 0.5 and 0.6
+// gives 0.75. The ends stay at 0 and 1.
+float bendWeightRate(float rate) {
+    if (rate < 0.2f) return rate / 0.2f * 0.5f;
+    return (rate - 0.2f) / 0.8f * 0.5f + 0.5f;
+}
+
+}  // namespace
 
 // Doubles per harvest until the cap is reached: 50, 100, 200, 400, then 800 cut to 500 from the
 // fourth harvest on. Leaving the loop there also keeps a large harvest count from overflowing.
@@ -40,23 +59,22 @@
     sSpec* spec = sSpec::get();
     if (!spec || !mpSoil) return;
     cSpecTanbo& tanbo = *spec->getTanbo();
-    const float a = tanbo.getResult()->mSenbetsu_WeightRate;
-    // Bends the rate so that 0.2 lands on the middle: 0.1 gives 0.25, 0.2 gives 0.5 and 0.6 gives
-    // 0.75.
-    const float c = a < 0.2f ? a / 0.2f * 0.5f : (a - 0.2f) / 0.8f * 0.5f + 0.5f;
+    // Every gain below reads the limited rate, so that no share leaves 0..1.
+    const float rate = limitWeightRate(tanbo.getResult()->mSenbetsu_WeightRate);
+    const float bent = bendWeightRate(rate);
     const cSwPrmGrow& grow = tanbo.getGrow();
     float gains[cSpecTanboIne::kQualityCount] = {};
-    const float light = 1.0f - a;
+    const float light = 1.0f - rate;
     grow.apply(gains, Vx::hashStringConst("Senbetsu_Light"), light * light * light);
     // Zero at a rate of 0.2, rising to 1 at both ends, while the next gain rises only above 0.2.
-    grow.apply(gains, Vx::hashStringConst("Senbetsu_Heavy_Min"), 2.0f * std::abs(c - 0.5f));
-    grow.apply(gains, Vx::hashStringConst("Senbetsu_Heavy_Max"), (std::max(0.5f, c) - 0.5f) * 2.0f);
-    if (a >= 0.01f && mTool == kToolDoroTsubo) grow.apply(gains, Vx::hashStringConst("Senbetsu_Doro"), 1.0f);
-    if (a >= 0.01f && mTool == kToolShioTsubo) grow.apply(gains, Vx::hashStringConst("Senbetsu_Shio"), 1.0f);
+    grow.apply(gains, Vx::hashStringConst("Senbetsu_Heavy_Min"), 2.0f * std::abs(bent - 0.5f));
+    grow.apply(gains, Vx::hashStringConst("Senbetsu_Heavy_Max"), (std::max(0.5f, bent) - 0.5f) * 2.0f);
+    if (rate >= 0.01f && mTool == kToolDoroTsubo) grow.apply(gains, Vx::hashStringConst("Senbetsu_Doro"), 1.0f);
+    if (rate >= 0.01f && mTool == kToolShioTsubo) grow.apply(gains, Vx::hashStringConst("Senbetsu_Shio"), 1.0f);
     if (mTool == kToolShioTsubo) {
         // Peaks at a rate of 0.15 and falls to 0 at 0 and from 0.3 up.
         grow.apply(gains, Vx::hashStringConst("Senbetsu_Shio_Light"),
-                   1.0f - std::clamp(std::abs(0.15f - a) / 0.15f, 0.0f, 1.0f));
+                   1.0f - std::clamp(std::abs(0.15f - rate) / 0.15f, 0.0f, 1.0f));
     }
     double improvement[cSpecTanboIne::kQualityCount];
     for (uint8_t i = 0; i < cSpecTanboIne::kQualityCount; ++i) improvement[i] = gains[i];
